The Bezier samples come from sweeps that lower several de Casteljau levels at once. A comment promises that every entry is the same step from the same two values as level by level, but nothing in the code checks this. If the sweeps' bookkeeping were wrong, a slightly wrong curve would be stored silently, even in builds meant to catch such faults.

Debug builds and builds with checked containers should confirm each Bezier sample against the plain level-by-level result and stop the program when the values differ. Other builds must keep their present samples and skip this extra work.

The comment above `lowerLevels` makes a strong claim: every entry is the same step from the same two values as level by level. The claim matters because curve results in this program are compared bit for bit, so a sweep may change the order in which entries are computed, but not the operands of any of them. Today that claim is only a comment. `sampleRows` copies the control values, calls `deCasteljau` and stores entry 0 directly in `SampleX` or `SampleY`.

The sweep is also the easiest part to get wrong. It keeps the last entry of each level in `carry` and writes the top level back into slot `j - Levels`. An offset that is wrong by one would still give a finite number close to the control polygon. No container check would notice, because the index would stay inside the array. The curve would just be slightly wrong.

The plan above `Bezier` already describes the reference: level r comes from level r - 1 through `b_i := (1 - u) b_i + b_{i+1} u` for i = 0..n - r. Two short nested loops express exactly that. I put them in `levelByLevel`, which shares only the step `between` with the sweeps. Sharing the step is deliberate, since the rounding has to be identical, while the order and the storage are what I want to verify independently.

I choose a check in the code over replacing the sweeps with the plain loops. The plain loops would be simpler, but they would give up the carried entries that the sweep exists for. A check that runs only in some builds keeps the fast path where speed matters and still tests it on whatever points a debug or fuzzing run happens to use.

For choosing those builds, the program already has a convention: the point list stops with `std::abort` on a bad slot when `_GLIBCXX_ASSERTIONS` is defined or `NDEBUG` is not. I use the same condition for `kCheckSweeps`, so no new build setting is needed. The constant is an ordinary `constexpr bool` tested in a normal `if`. The reference code is therefore compiled in every build and cannot go stale, while in other builds the condition is false before `levelByLevel` is ever called.

The natural place for the comparison is next to the evaluation. At present `sampleRows` contains the same copy, evaluate and store sequence twice, once with `bx` and once with `by`. Checking in both would double the repetition, so `pointAt` takes one coordinate's control values and returns the point, and `sampleRows` calls it for x and then for y, in the present order. The reference needs the original control values, because the sweeps overwrite their working array; `pointAt` still has them in `control`. Both functions copy only the first n + 1 entries, as the present code does, so the unfilled tail of a `Level` is not read.

Take X values 0, 100 and 300 with t = 50, so u is 0.5. Level 1 is 50 and 200, and level 2 is 125. The present lines store 125, and the new lines store 125 in every build, after `levelByLevel` has also produced 125 in a checked one. Now suppose a faulty sweep combined the old entry 0 with 200 in the last step: it would give 100. The present code stores 100 without any sign of trouble. With the check, a debug build compares 100 with 125 and aborts, while a release build would still store 100.

Exact comparison is right here, because both routes evaluate the same expression on the same operands in extended precision. A tolerance would hide precisely the last-bit differences that the comment rules out. For X values 10 and 20 at u = 0.25 both routes give 12.5, and where the steps do round, they round alike. The control values start as integer coordinates, so NaN is not a concern. `Bezier` requires at least two points, and the check relies on that requirement too.

The cost falls on the checked builds only. With 41 points, each coordinate takes 820 further steps per row, about 166,000 over 101 rows and two coordinates. That is a real amount of work for fuzzing, but I accept it because every row is then covered. `SplitRows` runs blocks on the calling thread and on a helper, and `std::abort` ends the process from either one, so the check needs no coordination between threads.

A test should run `Bezier` in a checked build for every point count from 2 to 41, with uneven and with coincident points, so that each mix of sweep widths meets the reference. In a release build, the existing bit-for-bit expectations should hold unchanged. To see that the check works at all, it is worth breaking an index in `lowerLevels` locally once and confirming that a debug build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "curves/abscissa.h"
 #include "parallel/split_rows.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Level = std::array<Extended, kMaxPoints>;
+
+// Whether this build computes every sample level by level as well and stops when the sweeps gave
+// another value: the builds with checked containers (sanitizers, fuzzing) and debug builds do,
+// the same ones in which the point list checks its slots.
+#if defined(_GLIBCXX_ASSERTIONS) || !defined(NDEBUG)
+constexpr bool kCheckSweeps = true;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
 
 // One de Casteljau step: the point at u on the segment from a to b, (1 - u) a + b u.
 inline Extended between(Extended a, Extended b, double u, Extended rest) {
@@ -20,7 +30,8 @@
 // sweep. Entry j of level r enters, and the entries it completes above follow at once: index
 // j - 1 on level r + 1, j - 2 on level r + 2, and so on. The last entry of each level stays in
 // a register (carry), so only the top level is written back, into slot j - Levels, which level
-// r no longer needs. Every entry is the same step from the same two values as level by level.
+// r no longer needs. Every entry is the same step from the same two values as level by level;
+// pointAt checks the outcome where kCheckSweeps is set.
 template <int Levels>
 void lowerLevels(Level& b, int top, double u, Extended rest) {
     std::array<Extended, Levels> carry;
@@ -58,20 +69,39 @@
     }
 }
 
+// The point at u by the plain recurrence, one whole level after the other: what the sweeps must
+// give. It shares only the step itself (between) with them, none of their bookkeeping.
+Extended levelByLevel(const Level& control, int n, double u, Extended rest) {
+    Level b;
+    std::copy_n(control.begin(), n + 1, b.begin());
+    for (int r = 1; r <= n; ++r) {
+        for (int i = 0; i <= n - r; ++i) {
+            b[i] = between(b[i], b[i + 1], u, rest);
+        }
+    }
+    return b[0];
+}
+
+// One coordinate of the point at u, from that coordinate of the control points 0..n.
+Extended pointAt(const Level& control, int n, double u, Extended rest) {
+    Level b;
+    std::copy_n(control.begin(), n + 1, b.begin());
+    deCasteljau(b, n, u, rest);
+    // The same steps from the same values: not even the last bit may differ.
+    if (kCheckSweeps && b[0] != levelByLevel(control, n, u, rest)) {
+        std::abort();
+    }
+    return b[0];
+}
+
 // Rows first..end-1 of the curve: x and y are independent and run one after the other.
 void sampleRows(const Level& controlX, const Level& controlY, int n, int first, int end,
                 EditorState& s) {
     for (int t = first; t < end; ++t) {
         const double u = RowParameter(t);
         const Extended rest = 1.0L - u;
-        Level bx;
-        std::copy_n(controlX.begin(), n + 1, bx.begin());
-        deCasteljau(bx, n, u, rest);
-        s.SampleX[t][0] = bx[0];
-        Level by;
-        std::copy_n(controlY.begin(), n + 1, by.begin());
-        deCasteljau(by, n, u, rest);
-        s.SampleY[t][0] = by[0];
+        s.SampleX[t][0] = pointAt(controlX, n, u, rest);
+        s.SampleY[t][0] = pointAt(controlY, n, u, rest);
     }
 }
 
@@ -82,6 +112,8 @@
 //  2. level r from level r - 1: b_i := (1 - u) b_i + b_{i+1} u for i = 0..n - r, in extended,
 //     with 1 - u formed in extended;
 //  3. the single point of level n is the sample.
+// Step 2 runs in sweeps over several levels at once; debug builds and those with checked
+// containers also run it as written here, and abort when a sample differs.
 // The rows are independent: two threads share them.
 void Bezier(EditorState& s) {
     const int n = s.LastIndex;
